When a batch is continued, the user is warned if the database or the data that the declarations share has changed since the batch began, but not if the call itself has. Leaving out `--unico`, choosing other reports, using another reference month or getting another number of declarations passes without a word at that point. The folder can then end up holding files that were asked for in two ways. Please warn about these differences too, and say what the batch began with, so that the user can stop and repeat the right call. The existing warnings, the summary's contents and the exit status stay as they are.

`AvisarDiferencas` compares the batch line that an earlier run left in the summary with the line for the present call. It looks at two fields only: `descricao`, which names the database, and `dados`, the hash of what all declarations have in common. `LinhaDoLote` fills three more fields that describe the batch, namely `refAtual`, `NroDRQ` with the number of declarations, and `opcoes` with the text from `OpcoesDoLote`. The information needed to notice a different call is therefore already at hand on both sides, and the comparison just ignores it.

This matters because continuing is meant to finish the batch that was stopped. If the second call lacks `--unico`, the remaining declarations get a different kind of output from those already done. The worker probably notices differences for individual files when it meets them, but that comes later and one declaration at a time. A warning before the work starts is the moment when the user can still interrupt and correct the call.

Take a batch begun with `--unico` over 120 declarations, in a format whose `nome` is "pdf", and continued without `--unico` on the same unchanged database. The earlier `opcoes` is "pdf --unico" and the present one is "pdf". Under the present lines both comparisons find equality and nothing is said. Under the new lines the user reads "o lote começou com outras opções: pdf --unico", which contains what is needed to repeat the first call. If the present selection yields 118 declarations, a second warning says "o lote começou com 120 declarações; agora tem 118 declarações".

I keep these as warnings and do not refuse to continue. Someone may change the options on purpose, for instance to add a report, and such a call works today and must go on working. Warnings also fit what the function already does for a different database, which is arguably the graver difference. They go through `Console::Avisar`, so a silent call remains silent about them.

I compare `opcoes` as a whole instead of splitting it into its options. A different order of the same report codes therefore counts as a difference, which I accept: the order may well matter where one file holds all the reports, and the text shown makes it obvious what changed. Splitting the text would need a small parser for a string that this code composes itself, with little gained.

The reference month needs slightly more care, because `refAtual` has three forms. It is empty when the user's settings apply, it is "declaração" when each declaration uses its own month, and otherwise it is the month given in the call. Printing the empty form would leave the warning dangling after its colon, so `MesDoLote` turns the first two forms into words. An earlier "07/2003" against an empty value now gives "o lote começou com outro mês de referência atual: 07/2003", and the reverse gives "o das configurações". When both calls rely on the settings, the two values are equal and this comparison says nothing, since the line records only that the settings were used.

The word "declaração" is now needed in two places, once where the line is filled and once where it is explained, so it becomes the constant `MesDeCadaDeclaracao`. Its value has to stay exactly the same, because it is stored in summaries that already exist. With five comparisons, repeating the test for an earlier line in each condition becomes noise. I let the caller in `ExecutarLote` check `LoteAnterior()` once and pass the line itself, so a batch without an earlier line still gets none of these warnings.

A test should continue a stopped batch with one thing changed at a time, the options, the month or the number of declarations, and expect the matching warning with the earlier value in it. It should also continue with the identical call on an unchanged database and expect none of the warnings, which pins down that the stored line reads back equal to the one just composed. The month deserves all three forms, and the count deserves the value 1 because of the singular. Finally, a silent call with changed options should print no warning and return the same exit status as without the silence.

@@ -120,6 +120,17 @@
     ProduzirAteOFim(fila, lote);
 }
 
+// Stands for the month in the batch's line where each declaration has its own.
+constexpr const char* MesDeCadaDeclaracao = "declaração";
+
+// The month of a batch's line, as a warning says it.
+std::string MesDoLote(const LinhaResumo& lote) {
+    if (lote.refAtual.empty()) {
+        return "o das configurações";
+    }
+    return lote.refAtual == MesDeCadaDeclaracao ? "o de cada declaração" : lote.refAtual;
+}
+
 // What all parts of a batch were asked for alike.
 std::string OpcoesDoLote(const Argumentos& a) {
     std::string opcoes(a.saida.formato->nome);
@@ -140,19 +151,34 @@
     const auto arquivo = std::filesystem::canonical(a.banco, erro);
     LinhaResumo linha;
     linha.descricao = "banco " + (erro ? a.banco : arquivo).string();
-    linha.refAtual = a.refDaDeclaracao ? "declaração" : a.refAtual.value_or("");
+    linha.refAtual = a.refDaDeclaracao ? MesDeCadaDeclaracao : a.refAtual.value_or("");
     linha.NroDRQ = static_cast<std::int32_t>(declaracoes);
     linha.opcoes = OpcoesDoLote(a);
     linha.dados = dadosComuns;
     return linha;
 }
 
-void AvisarDiferencas(const std::optional<LinhaResumo>& anterior, const LinhaResumo& agora,
-                      Console& console) {
-    if (anterior && anterior->descricao != agora.descricao) {
-        console.Avisar("o lote começou com o " + anterior->descricao);
-    }
-    if (anterior && anterior->dados != agora.dados) {
+std::string QuantasDeclaracoes(std::int32_t quantas) {
+    return std::to_string(quantas) + (quantas == 1 ? " declaração" : " declarações");
+}
+
+// What the batch that goes on began with, where this call or its database differs: the folder may
+// get files that were asked for in two ways.
+void AvisarDiferencas(const LinhaResumo& anterior, const LinhaResumo& agora, Console& console) {
+    if (anterior.descricao != agora.descricao) {
+        console.Avisar("o lote começou com o " + anterior.descricao);
+    }
+    if (anterior.opcoes != agora.opcoes) {
+        console.Avisar("o lote começou com outras opções: " + anterior.opcoes);
+    }
+    if (anterior.refAtual != agora.refAtual) {
+        console.Avisar("o lote começou com outro mês de referência atual: " + MesDoLote(anterior));
+    }
+    if (anterior.NroDRQ != agora.NroDRQ) {
+        console.Avisar("o lote começou com " + QuantasDeclaracoes(anterior.NroDRQ) +
+                       "; agora tem " + QuantasDeclaracoes(agora.NroDRQ));
+    }
+    if (anterior.dados != agora.dados) {
         console.Avisar(
             "o que as declarações têm em comum no banco (códigos, municípios, guia) mudou");
     }
@@ -184,7 +210,9 @@
     const std::string dadosComuns = HashDosDadosComuns(*banco);
     const LinhaResumo origem = LinhaDoLote(a, declaracoes.size(), dadosComuns);
     ResumoLote resumo(a.saida.pasta, a.parte, a.retomar, origem);
-    AvisarDiferencas(resumo.LoteAnterior(), origem, console);
+    if (const auto& anterior = resumo.LoteAnterior()) {
+        AvisarDiferencas(*anterior, origem, console);
+    }
     const ConfiguracoesIni doUsuario;
     const ConfiguracoesDaChamada configuracoes(doUsuario, a.refAtual);
     ProgressoLote progresso(console, configuracoes, NomeDoResumo(a.parte), declaracoes.size(),
